Library objects are described by their file name without the folder. When an animation uses two different library files of the same name from different folders, such as animals/cat.zxl and toys/cat.zxl, both objects read "cat.zxl [library object]", and the user cannot tell which is which. In that case the description should include as many of the enclosing folders as are needed to tell the files apart. A library object whose file name is unique in the animation should keep its present text, and so should several objects that come from the same file under the same path.

objectTypeText builds the text of a library object from baseName(o.name), followed by " [", an optional "3d ", and "library object]". baseName cuts everything up to the last slash or backslash. The text therefore depends on this one object alone, and nothing compares it with the other objects of the model. That is the whole cause: two files that differ only in their folder lose the only part that distinguishes them.

Take one object named animals/cat.zxl and another named toys/cat.zxl, neither of them 3D. Today both give "cat.zxl [library object]". This text goes into the editor's label for the selected object, into the animation properties and into the "type" field of the project description, so the ambiguity reaches the user in several places.

Always printing the full path would be simpler, but it would change the text of every library object and make the labels long even where there is nothing to confuse. Appending a number would separate the objects but would not say which file each one is, and the number would shift whenever an object is removed. The folder is the information that is really missing, so I want to show it only when two files collide, and only as much of it as the collision requires.

The rule is to start from the file name and compare it with every used library object that has a different path. As long as the other path ends with the same components, the shown tail grows by one parent folder. One pass is enough, because a longer tail stays distinct from every path that a shorter tail already differed from. With the two names above, the new texts are "animals/cat.zxl [library object]" and "toys/cat.zxl [library object]".

The comparison has to respect component boundaries. A plain suffix test would say that bobcat.zxl ends with cat.zxl and would add a folder for no reason. endsWithPath therefore also requires that the match begins at the start of the path or just after a separator. Both kinds of separator count as equal, because stored names may use either, so toys\cat.zxl and toys/cat.zxl are one path and do not lengthen each other. The text itself keeps the separators as they are stored.

Sometimes the same folder name appears on both sides. For old/animals/cat.zxl and new/animals/cat.zxl, one folder is not enough, so the tail grows twice and each object shows its complete path. The loop also stops once the tail is the whole path. With cat.zxl and toys/cat.zxl, the first therefore stays "cat.zxl [library object]" because it has nothing more to show, while the second becomes "toys/cat.zxl [library object]". The two texts still differ. Each step adds at least one character, even with a doubled separator, so the loop always ends.

The stored name may itself lack a folder, while the shared library data has a path field holding the file as it was loaded. In that case I use the loaded path, provided that its last component is exactly the stored name. This condition guarantees that the unextended text is still the stored name, so an object without a collision reads as it does now. If the library data is absent, or its path does not match the name, the stored name is used on its own.

The comparison is purely textual. A relative and an absolute spelling of one file count as two paths and get longer texts, and so do spellings that differ only in the case of a folder. Resolving this would mean asking the file system, which a const function that produces a label should not do, and the result is still a correct path for each object. Objects loaded from the same file under the same path keep identical texts, because their folder would not separate them either.

The logic fits into free helpers next to baseName, since objectCount and object() are public and the class needs no new member. The views they return point into strings owned by the model, and objectTypeText copies the result into its std::string straight away, so no view outlives its source. Since these helpers work on std::string_view throughout, I include its header directly. The "3d " marker and the closing bracket are appended after the name as before.

A test should pin down the pair in animals and toys, the pair that needs two folders, and a mix of slash and backslash that must not count as a difference. It should also check that bobcat.zxl leaves cat.zxl alone, that two objects from one path keep the short text, and that a folderless name picks up its folder from the loaded path. Finally, once one of two colliding objects is removed, the remaining one should go back to the short text, because the name is worked out afresh on each call from the objects that are in use.

@@ -3,6 +3,7 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zx {
@@ -19,11 +20,61 @@
     }
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Compares two paths as text; the two kinds of separator count as equal.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// Whether the last components of `path` are those of `tail`.
+bool endsWithPath(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    size_t cut = path.size() - tail.size();
+    return (cut == 0 || isSeparator(path[cut - 1])) && samePath(path.substr(cut), tail);
+}
+
 // The name of a library file without its folder. Stored names may come from either
 // kind of path separator.
 std::string_view baseName(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// `tail` is the end of `path`, after a separator: the same with one more folder.
+std::string_view withParentFolder(std::string_view path, std::string_view tail) {
+    size_t end = path.size() - tail.size();
+    if (end == 0) return path;
+    size_t cut = path.substr(0, end - 1).find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The stored name of a library object, or the path it was loaded from when the
+// stored name is only the last component of that path.
+std::string_view libraryPath(const AnimObject& o) {
+    if (o.library && endsWithPath(o.library->path, o.name) &&
+        std::none_of(o.name.begin(), o.name.end(), isSeparator))
+        return o.library->path;
+    return o.name;
+}
+
+// The file name of a library object, with as many of its folders as it takes to
+// tell it from the other library files of the model.
+std::string_view distinctName(const AnimationModel& model, const AnimObject& o) {
+    const std::string_view path = libraryPath(o);
+    std::string_view tail = baseName(path);
+    for (int i = 0; i < model.objectCount; ++i) {
+        if (!model.object(i).isLibrary()) continue;
+        const std::string_view other = libraryPath(model.object(i));
+        if (samePath(other, path)) continue;
+        while (tail.size() < path.size() && endsWithPath(other, tail))
+            tail = withParentFolder(path, tail);
+    }
+    return tail;
 }
 
 } // namespace
@@ -114,7 +165,7 @@
     if (slot < 0 || slot >= kMaxObjects) return {};
     const AnimObject& o = objects_[slot];
     if (o.isLibrary()) {
-        std::string s(baseName(o.name));
+        std::string s(distinctName(*this, o));
         s += " [";
         if (o.is3d()) s += "3d ";
         s += "library object]";
